batch_writer always waits up to 60000 ms for a lock that another connection holds. A test that wants to see a batch refused because the database stays locked must therefore keep its lock for a full minute, which is too slow for a test suite. Let whoever starts the tool optionally choose the longest lock wait, in milliseconds, after the row count. Runs with the present three arguments must keep the 60000 ms limit. A value that is not a whole number of at least 1 should end with the usage message and exit code 2. The usage message and the header comment should describe the option.

The tool opens its connection with a text that ends in the literal ";Busy Timeout=60000". The comment above that line explains the choice: it is long enough for any test to let go of its lock, and a healthy wait never reaches it. That is right for tests in which the other side eventually releases the lock and the batch goes through. It does not suit the opposite case, in which the other side keeps the lock and the test wants to see what the second workstation is told.

The header comment already promises an answer for that case, since a save ends in "saved" or in "failed <description>". When the cause is a held lock, though, the failure can only come once the busy timeout has run out. A test that holds its lock and waits for "failed" therefore sits there for about a minute. In practice nobody writes such a test, so the refusal of a whole batch at a held lock is hard to cover with this tool.

The limit belongs on the command line. The connection text takes "Busy Timeout=<ms>" as an item, so the value is fixed when the connection opens, and that happens once, before the command loop starts. A command that changed the limit later would have to close and reopen the connection, or run engine-specific SQL through it. Either would add behaviour to the tool that has nothing to do with its job of being a second writer. Simply lowering the constant is no answer either, because the tests that rely on a patient writer could then fail on a slow machine.

I make the new argument optional and put it last. The present check is argc != 4, so a fourth argument after the program name is refused today, and giving it a meaning cannot change a run that works now. With three arguments the limit falls back to defaultLockWaitMs, which is 60000, and the connection text comes out character for character as it does today. The explanation of why 60000 is a good value moves to that constant, because the line that opens the connection no longer decides it.

Two example runs show the difference. With the arguments "shop.db A 5", the present code opens "Data Source=shop.db;Busy Timeout=60000", and the new code builds the same text. With "shop.db A 5 200", the present code prints the usage line and returns 2. The new code opens "Data Source=shop.db;Busy Timeout=200", so a save that meets a held lock gives up after roughly 200 ms instead of a minute.

The value needs checking, because a typing mistake in a test should be obvious at once. QString::toInt with its success flag rejects "abc", an empty text and a number too large for int, and a separate comparison rejects anything below 1. In these cases lockWaitMs returns an empty std::optional, and main answers with the usage message and exit code 2, the same response it gives to a wrong number of arguments. The check runs before the signal is installed and before the database is touched. The file already includes the optional header, so no new include is needed.

I refuse 0 deliberately. A busy timeout of 0 would probably mean no wait at all, and then the "waiting" line would probably never appear, because it comes from the sleeps of the busy timeout. How the connection layer treats a 0 in its text would also have to be checked first. A limit of 1 already gives a test a practically immediate refusal, so leaving 0 out costs nothing.

The usage text is now needed from two places in main, so it moves into a small function that prints it and returns 2. That keeps the wording and the exit code together. Building the connection text also gets its own function, which leaves the opening line short. The rest of main stays as it is: waitTold is still reset for each command, so a short limit does not affect the rule that "waiting" is said once a save.

The header comment has to say what happens when the limit runs out, because a test author will now meet that case. UpdateBatch writes all of its rows or none, and a TransactionGuard that goes out of scope uncommitted rolls back, so a refused batch leaves no rows behind for either command. The tool then reads its next command as usual. The same connection can therefore try again once the lock is free, which makes a refusal followed by a successful save a natural test.

A test should pin down three things. First, with a short limit such as 200 and a lock that is kept, "save" answers "waiting" and then a line starting with "failed ", and Batch holds no rows with that tag. Second, after the lock is released, another "save" to the same process answers "saved", and all of its rows are there. Third, "0" and "abc" as the last argument end the process with code 2. The description after "failed " comes from the database layer, so I would not compare its exact text.

@@ -1,6 +1,10 @@
 // Another workstation on a database file, for the tests of two processes writing it at once.
 //
-//   batch_writer <database file> <tag> <rows>
+//   batch_writer <database file> <tag> <rows> [<longest wait in ms>]
+//
+// The longest wait limits how long the tool waits for a lock that another connection holds: a
+// whole number of at least 1; 60000 when it is left out. A test that wants to see a batch refused
+// at a held lock gives a short one.
 //
 // Reads commands from its standard input, one a line, and answers each on its standard output:
 //   save   saves <rows> new rows (Tag <tag>, N 1..<rows>) into table Batch in one batch:
@@ -8,6 +12,8 @@
 //   hold   begins a transaction and saves the batch in it: "holding"; then waits for the line
 //          "commit" and commits: "committed", or "failed <description>"
 // While a save waits for a lock that another connection holds it says "waiting", once a save.
+// When the lock is still held at the end of the longest wait, the command answers
+// "failed <description>" and keeps none of its rows; the next command is read as usual.
 
 #include "support/db/LockWaitSignal.h"
 
@@ -22,6 +28,10 @@
 #include <string>
 
 namespace {
+
+// The longest wait for a lock, in ms, when the command line names none: long enough for any test
+// to let go of its lock; a healthy wait never reaches it.
+constexpr int defaultLockWaitMs = 60000;
 
 void say(const std::string &line)
 {
@@ -41,14 +51,41 @@
     rs->UpdateBatch();
 }
 
+// Tells how the tool is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::cerr << "usage: batch_writer <database file> <tag> <rows> [<longest wait in ms>]" << std::endl;
+    return 2;
+}
+
+// The longest wait for a lock, in ms: the one the command line names, or else the default. Nothing
+// when the argument is not a whole number of at least 1.
+std::optional<int> lockWaitMs(int argc, char **argv)
+{
+    if (argc < 5)
+        return defaultLockWaitMs;
+    bool isNumber = false;
+    const int ms = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+    if (!isNumber || ms < 1)
+        return std::nullopt;
+    return ms;
+}
+
+QString connectionText(const char *databaseFile, int waitMs)
+{
+    return QStringLiteral("Data Source=") + QString::fromLocal8Bit(databaseFile)
+        + QStringLiteral(";Busy Timeout=") + QString::number(waitMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: batch_writer <database file> <tag> <rows>" << std::endl;
-        return 2;
-    }
+    if (argc != 4 && argc != 5)
+        return usage();
+    const std::optional<int> waitMs = lockWaitMs(argc, argv);
+    if (!waitMs)
+        return usage();
     bool waitTold = false;
     setLockWaitSignal([&waitTold] {
         if (!waitTold)
@@ -59,8 +96,7 @@
     const int rows = std::stoi(argv[3]);
     try {
         const ado::ConnectionPtr conn = ado::Connection::create();
-        // Long enough for any test to let go of its lock; a healthy wait never reaches it.
-        conn->Open(QStringLiteral("Data Source=") + QString::fromLocal8Bit(argv[1]) + QStringLiteral(";Busy Timeout=60000"));
+        conn->Open(connectionText(argv[1], *waitMs));
         for (std::string command; std::getline(std::cin, command);) {
             waitTold = false;
             try {
